FrameRect can only draw a frame just inside the rectangle it is given. Code that wants a ring around something already painted, such as a highlight that must not cover the content's border pixels, has to enlarge the rectangle itself and take care of overflow at extreme coordinates. A negative thickness is silently ignored today. Let a negative thickness draw the frame just outside the rectangle, as many pixels wide as its magnitude, and leave the rectangle itself unpainted. Positive thicknesses must paint exactly what they paint now, and a thickness of 0 must still draw nothing.

FrameRect takes a signed int for thickness, but it uses only half of that range. The guard returns when `thickness <= 0`, so a negative value is accepted by the signature and then does nothing. For a positive value, the two bars and two sides are measured inwards from the edges of r, so the frame always covers the outermost pixels of whatever was drawn in r.

That is right for a border, but it is awkward for a ring that should surround finished content. The caller must build a larger RECT first, and RECT holds 32-bit edges, so subtracting from a very small left or adding to a very large right can overflow. FillLogical already takes 64-bit edges to avoid that kind of problem, so the outward arithmetic belongs here and not in each caller.

I give the negative sign a meaning: the frame lies just outside r and is `-thickness` pixels wide. The alternative is a separate function or an extra parameter, but either one widens the interface for something the existing argument can already express. The callers I know of pass the constants 1, 2 or 4, so none of them depends on a negative value being ignored. Anyone who does pass one now gets a frame, and the comment above FrameRect states this.

The inside and outside cases are the same shape once they are described as an outer and an inner rectangle. For a positive thickness, outer is r and inner is r shrunk by the thickness. For a negative one, inner is r and outer is r grown by the magnitude. I therefore compute `moved` by shifting each edge of r by `-thickness` and let the sign decide which of `given` and `moved` is the outer one. The bars and sides are then written once, in terms of outer and inner, instead of in two branches that could drift apart.

Two rectangles with 64-bit edges are clumsy as eight loose integers, so a small LogicalRect struct holds the four edges and FillLogical takes it in place of four parameters. GrownBy builds one from a RECT and a distance, and a distance of 0 simply widens the edges. FillSolidRect goes through the same conversion. It passes the same edges and the same pixel as before, so the area it asks for does not change, even for an empty or inverted rectangle.

The test for a frame that covers everything also has to carry over exactly. Today it is `2 * thickness >= min(width, height)`. The inner rectangle has width `width - 2 * thickness` and height `height - 2 * thickness`, so at least one of them is zero or less under precisely the same condition. With RECT{0, 0, 4, 3} and thickness 2, the present check compares 4 with 3 and fills the whole rectangle. The new inner rectangle is {2, 2, 2, 1}, which is empty, so the same single fill happens. An outside frame cannot take this path, because its inner rectangle is r and the guard has already rejected an empty r.

Take RECT{1, 1, 5, 4} as the main example. With thickness 1, both versions fill row 1 and row 3 across columns 1 to 4, then column 1 and column 4 on row 2, in that order. With thickness -1, the present guard returns and no pixel changes. In the new code outer is {0, 0, 6, 5}, so rows 0 and 4 are filled across columns 0 to 5, and columns 0 and 5 are filled on rows 1 to 3. That is 18 pixels, and the 12 pixels of r keep their colours.

The extreme value needs care, because negating INT_MIN as an int overflows. The thickness is widened to int64_t before the minus sign is applied, so the distance becomes 2147483648 and every moved edge still fits in 64 bits. SurfaceRectOf then clamps the result before anything is painted, so such a call fills whatever the clip allows around r. An empty r still draws nothing for either sign, since there is no content to surround.

An outside frame goes through PaintClipped like any other fill, so the part of the ring that falls outside the DC's clip is lost. A widget that frames its entire client area with a negative thickness will therefore probably see nothing. I think that is the correct result: FrameRect should not paint beyond what the DC allows, and the parent's DC is the natural place to draw such a ring.

A test should draw RECT{1, 1, 5, 4} with thickness -1 on a surface larger than 6 by 5 and compare every pixel, which pins down both the ring and the untouched interior. It should also cover a ring cut off by the surface edge, thickness 0, an empty rectangle and INT_MIN. The inside cases with thickness 1 and 2 should keep their present expectations, because the outer and inner rectangles now produce those frames too.

@@ -1,5 +1,5 @@
-// Solid rectangles, frames and blended text masks for the window system and
-// the fonts.
+// Solid rectangles, frames inside or around a rectangle, and blended text
+// masks for the window system and the fonts.
 #include "platform/gdi/text_drawing.h"
 
 #include <algorithm>
@@ -29,13 +29,26 @@
 }
 
 // Edges are 64-bit so that adding a thickness or subtracting two far-apart edges cannot overflow.
-void FillLogical(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
-    PaintClipped(dc, SurfaceRectOf(dc, left, top, right - left, bottom - top), [&](const RECT& piece) {
+struct LogicalRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+void FillLogical(HDC dc, const LogicalRect& r, uint32_t pixel) {
+    const RECT area = SurfaceRectOf(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PaintClipped(dc, area, [&](const RECT& piece) {
         for (LONG y = piece.top; y < piece.bottom; ++y) {
             uint32_t* row = &dc->surface->At(0, y);
             std::fill(row + piece.left, row + piece.right, pixel);
         }
     });
+}
+
+// r with each edge moved outwards by `distance`, or inwards when `distance` is negative.
+LogicalRect GrownBy(const RECT& r, int64_t distance) {
+    return LogicalRect{r.left - distance, r.top - distance, r.right + distance, r.bottom + distance};
 }
 
 }  // namespace
@@ -70,27 +83,30 @@
 
 void FillSolidRect(HDC dc, const RECT& r, COLORREF color) {
     if (!IsLiveDC(dc)) return;
-    FillLogical(dc, r.left, r.top, r.right, r.bottom, PixelFromColorref(color));
+    FillLogical(dc, GrownBy(r, 0), PixelFromColorref(color));
 }
 
+// A positive thickness draws the frame just inside r. A negative one draws it just outside r,
+// -thickness pixels wide, and leaves r itself unpainted. Thickness 0 draws nothing.
 void FrameRect(HDC dc, const RECT& r, COLORREF color, int thickness) {
-    if (!IsLiveDC(dc) || thickness <= 0 || IsEmpty(r)) return;
+    if (!IsLiveDC(dc) || thickness == 0 || IsEmpty(r)) return;
     const uint32_t pixel = PixelFromColorref(color);
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t height = int64_t{r.bottom} - r.top;
-    // A frame as thick as half the rectangle covers all of it.
-    if (2 * int64_t{thickness} >= std::min(width, height)) {
-        FillLogical(dc, r.left, r.top, r.right, r.bottom, pixel);
+    const LogicalRect given = GrownBy(r, 0);
+    // The thickness is widened before it is negated, because -INT_MIN does not fit an int.
+    const LogicalRect moved = GrownBy(r, -int64_t{thickness});
+    const LogicalRect outer = thickness > 0 ? given : moved;
+    const LogicalRect inner = thickness > 0 ? moved : given;
+    // An inside frame as thick as half the rectangle covers all of it.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        FillLogical(dc, outer, pixel);
         return;
     }
-    const int64_t innerTop = int64_t{r.top} + thickness;
-    const int64_t innerBottom = int64_t{r.bottom} - thickness;
-    FillLogical(dc, r.left, r.top, r.right, innerTop, pixel);
-    FillLogical(dc, r.left, innerBottom, r.right, r.bottom, pixel);
+    FillLogical(dc, LogicalRect{outer.left, outer.top, outer.right, inner.top}, pixel);
+    FillLogical(dc, LogicalRect{outer.left, inner.bottom, outer.right, outer.bottom}, pixel);
     // The sides span just the rows between the two bars, so no pixel is painted twice. A 10 by 8
     // frame of thickness 2 has bars on rows 0-1 and 6-7 and sides on rows 2-5.
-    FillLogical(dc, r.left, innerTop, int64_t{r.left} + thickness, innerBottom, pixel);
-    FillLogical(dc, int64_t{r.right} - thickness, innerTop, r.right, innerBottom, pixel);
+    FillLogical(dc, LogicalRect{outer.left, inner.top, inner.left, inner.bottom}, pixel);
+    FillLogical(dc, LogicalRect{inner.right, inner.top, outer.right, inner.bottom}, pixel);
 }
 
 }  // namespace platform::gdi
